Game window navigation can land on a branch that was opened while a record was being read and never received its first move. Switching alternatives can choose such a branch, going to a chosen move accepts it as a target, and asking for the next move returns it. The cursor then stands on something that was never played, and the operation reports success. Switching should pass over these branches and give the usual "No Branch" answer when no other alternative has a move. Going to one should be refused, and the next move should be nothing there.

Below the start line, whose marker is no move either, the record has one kind of entry that is not a move and can still sit at the head of an alternative. `OpenBranch` gives a line a continuation whose alternative 0 holds a placeholder, and the next move read is meant to fill it. `MoveEntry` tells the two apart: a placeholder has a from-square of 90, so `isMove()` is false for it. The navigation code never asks that question. It counts alternatives and entries and treats everything it counts as playable.

This matters because of how an alternative is entered. `FollowAlternative` puts the cursor on the alternative's first entry without applying its move, and `PlayMove` with `MoveKind::Replay` is expected to apply it. `PlayMove` is documented to ignore squares of 90 or more, so for a placeholder the second half probably does nothing. The cursor would then stand on an entry that the browsed board does not reflect, and a later step back would start from that mismatch.

In `switchAlternative` the choice is pure index arithmetic: `following->count() > 1` decides that there is a branch, and `wrapped` picks the neighbour. Take a following branch point with three alternatives, the followed one being 2 and alternative 0 being a placeholder. With `delta` 1 the present code computes `wrapped(3, 3)`, which is 0, follows the placeholder, replays it and returns true. What I want is index 1, the next alternative that really has a move. The branch that cycles the shown move's own point has the same arithmetic and therefore the same fault.

`nextMove` already handles part of this. It ends the line when the continuation is missing, has no alternatives, or has a main alternative with `count() == 0`. A placeholder makes that count 1, so it passes the check and is returned as the next move. Asking whether the main alternative opens with a move covers both the empty line and the placeholder. I keep the rule that only alternative 0 continues, because the header promises the main alternative there and moving on to a side line would be a different feature.

`pathTo` sums plies over the lines on the way and counts a placeholder as a move. A target at index 0 of a placeholder line directly below the start gets ply 1 today, although no move exists to reach that ply. With the new check `pathTo` returns nothing for it. `goToMove` treats a missing path as a refusal, so it returns false before anything has moved, which fits its documented meaning.

I could react after the fact instead, by comparing `browsedPly()` around the replay and undoing the step when it has not risen. I prefer to decide beforehand. By the time the replay has failed, the cursor and the followed index have already changed, and `TakeBack` would be asked to undo an entry that is not a move. Looking at the first entry costs almost nothing and leaves the record untouched on refusal. Having navigation call `RemoveEmptyBranches` is also wrong, since it would change the record just because somebody looked at it, and `MoveRef` values are only valid until the record changes.

So I use one small test for whether a line opens with a move, and one search that walks cyclically from the followed alternative and returns the first other alternative that passes it. When every alternative has a move, the first candidate is `wrapped(point.followed + step, count)`, exactly today's choice, so ordinary records behave as before. The search stops short of coming back to the followed alternative. A point with a single alternative yields nothing, which replaces the two explicit `count() > 1` checks.

The precedence in `switchAlternative` needs care. A branch after the shown move still comes first, but it now counts only if it offers another playable alternative. If it does not, the shown move's own point gets its turn, and after that the "No Branch" text and box. For example, with two alternatives ahead, number 1 followed and number 0 a placeholder, `delta` 1 gives index 0 today. With the search there is no candidate ahead. Both candidates have to be worked out before `TakeBack` moves the cursor, as the present comment already requires for the own point.

In `pathTo` I let a single loop check each line below the root and add up its plies. The target's own line contributes `target.index + 1` and each line above it contributes its whole count. A target at index 2 below one line of 5 moves still gives 8, and a target on the root's line still keeps ply 0 because the loop has nothing to visit.

`RemoveEmptyBranches` probably clears these entries at the end of an ordinary reading, so I still have to check which readings can leave one behind. A test can call `OpenBranch` directly at the end of a line. It should pin that `nextMove` returns nothing there, and that `goToMove` to the placeholder returns false with the cursor unmoved. A branch point with a placeholder beside two real alternatives should show `switchAlternative` alternating between those two in both directions, and the existing switching checks should hold unchanged.

@@ -5,7 +5,8 @@
  * goToMove is the general case: pathTo builds the way from the root to the target and its ply, the
  * shown position is taken back until it lies on that way, and followPath replays forward along it.
  * Longer changes set a busy mode so that the moves in between are not drawn, and finishQuietChange
- * draws once at the end.
+ * draws once at the end. pathTo, nextMove and switchAlternative pass over an alternative that does
+ * not open with a move, since a replay could not play it.
  */
 #include "game_window/game_navigation.h"
 
@@ -56,6 +57,26 @@
     // There is no range check here: ref.alternative must index an existing alternative of
     // ref.point.
     return ref.point->alternatives[static_cast<std::size_t>(ref.alternative)];
+}
+
+// Whether a replay can play into line. A branch opened while reading holds a placeholder until
+// its first move is read.
+bool opensWithMove(const MoveLine& line)
+{
+    return !line.entries.empty() && line.entries.front().isMove();
+}
+
+// The nearest alternative of point, other than the followed one, that opens with a move, going
+// cyclically in the direction of step (1 or -1); nothing when there is none.
+std::optional<int> otherAlternative(const BranchPoint& point, int step)
+{
+    // Example: 3 alternatives, followed 2, step 1 tries wrapped(3, 3) = 0 and then 1.
+    for (int k = 1; k < point.count(); ++k) {
+        const int index = wrapped(point.followed + k * step, point.count());
+        if (opensWithMove(point.alternatives[static_cast<std::size_t>(index)]))
+            return index;
+    }
+    return std::nullopt;
 }
 
 // The way from the root down to a move: each branch point and the alternative taken.
@@ -106,14 +127,16 @@
     if (path.steps.back().first != &game.root())
         return std::nullopt;
     std::reverse(path.steps.begin(), path.steps.end());
-    // The start line's marker is no move: plies count from the lines below it.
-    if (target.point != &game.root()) {
-        // Example: a target at index 2, below one intermediate line of 5 moves, gives ply 3 + 5 =
-        // 8. The root step (first) and the target's step (last, counted by index + 1) are left out
-        // of the sum. A target on the root's line keeps ply 0.
-        path.ply = target.index + 1;
-        for (std::size_t k = 1; k + 1 < path.steps.size(); ++k)
-            path.ply += path.steps[k].first->alternatives[static_cast<std::size_t>(path.steps[k].second)].count();
+    // The start line's marker is no move: plies count from the lines below it, and a target on the
+    // root's line keeps ply 0. Example: a target at index 2, below one intermediate line of 5
+    // moves, gives ply 5 + 3 = 8.
+    for (std::size_t k = 1; k < path.steps.size(); ++k) {
+        const auto& [point, alternative] = path.steps[k];
+        const MoveLine& line = point->alternatives[static_cast<std::size_t>(alternative)];
+        // Nothing on or below a line that cannot be replayed can be shown.
+        if (!opensWithMove(line))
+            return std::nullopt;
+        path.ply += k + 1 < path.steps.size() ? line.count() : target.index + 1;
     }
     return path;
 }
@@ -172,8 +195,9 @@
     if (ref.index + 1 < line.count())
         return MoveRef{ref.point, ref.alternative, ref.index + 1};
     const BranchPoint* x = line.continuation.get();
-    // Only the main alternative (0) continues; a missing or empty continuation ends the line.
-    if (!x || x->alternatives.empty() || x->alternatives[0].count() == 0)
+    // Only the main alternative (0) continues. The line ends at a missing or empty continuation,
+    // and at one whose main alternative does not open with a move.
+    if (!x || x->alternatives.empty() || !opensWithMove(x->alternatives[0]))
         return std::nullopt;
     return MoveRef{x, 0, 0};
 }
@@ -269,22 +293,22 @@
     const model::BranchPoint* following =
         game.indexInLine() == line.count() - 1 ? line.continuation.get() : nullptr;
     const model::BranchPoint& own = game.currentBranchPoint();
+    // Both choices are computed before TakeBack moves the cursor off this line.
+    const std::optional<int> ahead = following ? otherAlternative(*following, step) : std::nullopt;
     // The own point can be cycled only from the first entry of a line past the start (ply above
     // 0), and only when it offers a choice.
-    const bool cycleOwn = game.browsedPly() > 0 && game.indexInLine() == 0 && own.count() > 1;
+    const bool atFirstMove = game.browsedPly() > 0 && game.indexInLine() == 0;
+    const std::optional<int> beside = atFirstMove ? otherAlternative(own, step) : std::nullopt;
     // A branch after the shown move takes precedence over the shown move's own branch point.
-    if (following && following->count() > 1) {
+    if (ahead) {
         game.mode = model::kModeReading;
-        game.FollowAlternative(wrapped(following->followed + step, following->count()));
-    } else if (cycleOwn) {
-        // Example: 3 alternatives, followed 2, delta +1 gives wrapped(3, 3) = 0. It is computed
-        // before TakeBack moves the cursor off this line.
-        const int next = wrapped(own.followed + step, own.count());
+        game.FollowAlternative(*ahead);
+    } else if (beside) {
         game.mode = model::kModeReading;
         // Back to the end of the parent's line, whose continuation is own, so that
         // FollowAlternative chooses among own's alternatives.
         game.TakeBack(model::TakeBackKind::User);
-        game.FollowAlternative(next);
+        game.FollowAlternative(*beside);
     } else {
         game.ports().terminal.writeClientText("No Branch", true);
         game.ports().desktop.messageBox("No Branch!");
